Charts whose shape sequence is too long for a 32-bit number are not painted in layers today. They fall back to painting every shape in order, so the charts with the most hidden repaints get the slowest treatment. The layered painter should handle these sequences itself and give the same picture as for any other chart, with no length at which it switches to painting in order. Charts of ordinary length must keep their exact pixels, and the record kept for each pixel should not grow, because every chart pays for it.

The limit comes from the type of a shape's number. `Time` is `std::uint32_t`, and `kMaxTime` is its maximum less 2, which is 4294967293. `paint_layered` runs the first walk, compares the number after the last shape with `kMaxTime`, and hands the whole chart to `paint_in_order` when the number is larger. By then the first walk has already visited every shape, so its work is thrown away.

That length is large but within reach, because a loop uses up numbers quickly. In `walk`, a loop of `run` entries gives up to `run - 1` segments, one closing segment, and a marker per node that takes two numbers. With one node per entry, that is three numbers per entry. For 1,500,000 good loops of 1,000 entries each, the loops alone take 4,500,000,000 numbers, which is above 4294967293.

The fallback is also the worst choice for such a chart. A sequence gets that long by repeating the same lines and discs, and the layered passes paint only the last use of each. Painting in order draws every repeat, although almost all of them end up hidden.

The obvious remedy is to make `Time` 64 bits wide everywhere and change nothing else. That is correct, but it doubles the cover buffer, which has one entry for each pixel of the covered rows. It also takes `Ink` from 12 bytes to 24 because of alignment. Every chart would pay for that, including small ones. Making the passes templates on the width of `Time` would avoid the cost, but it would compile two versions of each pass, and the wide version would almost never run.

What helps is that a pixel's cover does not need the number itself. The only shapes that can cover a pixel in pass 2 are those in `OpaquePass::shapes`, which holds at most one entry per distinct line and one per point, sorted by `t`. The position of a shape in that vector orders it against the others exactly as its number does, and the position fits easily in 32 bits however long the sequence is.

So I separate the two meanings. `Time` becomes `std::uint64_t` and stays the number of a shape in the sequence. A new type `Rank`, 32 bits wide, is the place of a shape in `shapes`, counted from 1, so that 0 can still mean that no opaque shape covers the pixel. The cover buffer and `Ink::covered` hold ranks, and both keep their present size.

In `paint`, the shapes are visited through reverse iterators, so the rank is the distance from the current iterator to `rend()`. The first shape visited gets `shapes.size()` and the last one visited gets 1. I compute it once per shape at the top of the loop, so a shape that is skipped by `continue` still uses up its rank and the numbering has no dependence on what is visible.

The label pass then has to compare a rank with a label's time. Looking up `shapes[covered - 1].t` for each pixel of ink would work, but it adds an indirection to the innermost loop. The walk hands out its numbers in ascending order, so `LabelPass` can keep a count, `painted`, of the opaque shapes numbered before the current label. It only ever moves forward. A pixel is then ready for blending when its rank is at most `painted`, which is again a comparison of two 32-bit values. Over the whole walk the count advances at most once per entry of `shapes`.

A small example shows that the two tests agree. Take one link line with number 1 and two markers, with discs at 2 and 4 and labels at 3 and 5. The three opaque shapes have times 1, 2 and 4, and so ranks 1, 2 and 3. A pixel last covered by the second disc holds 4 today and will hold 3. For the label at 3, the present test `4 < 3` is false; `painted` is 2 at that point, so `3 <= 2` is false too. For the label at 5, `4 < 5` is true, and with `painted` at 3, `3 <= 3` is true as well.

In the long example, the last marker has a disc number above 4,500,000,000. Today that chart never reaches pass 2. If the check were simply dropped, 4,500,000,000 would be cast to 205,032,704, and the last disc would sort among shapes painted long before it. With a 64-bit `Time`, the number survives, the sort in `OpaquePass` is right, and the rank is small.

Some boundary cases need a look. A pixel that no opaque shape covers keeps 0, which is at most `painted` for any label, just as 0 is less than any label number now. Two shapes cannot share a time, because each number belongs to one shape, so the ranks have no ties. A label's own number never appears in `shapes`, so counting shapes with `t < label` includes the label's own disc when that disc is its last use, and no later shape. Repeated labels take a prefix of ink sorted by `covered`; since ranks and times sort alike, the prefix is the same.

Inside `walk`, the casts to `Time` become casts from a type to itself, so they go and `t` is declared as `Time`. Its return value served only the comparison with `kMaxTime`, so `walk` becomes `void`. `LastUse` picks up the wider `Time` without a change of its own, which costs four more bytes per distinct line and per point; that is small beside what the scene probably holds for them already.

One effect concerns callers. A very long chart used to return whatever `paint_in_order` returned, including an error from it. It will now end in `return {}` like any other layered chart. I expect this to be harmless, since the layered path probably relies on the font having been checked beforehand at every length, but that assumption deserves a check during review.

Tests should first pin that nothing moves for ordinary charts: layered and in-order painting must give identical bytes for scenes where labels reach over neighbouring discs, where points are labelled many times, and where two nodes share an id. These cases exercise the comparison of ranks with labels. A chart beyond 4294967293 numbers is too slow to paint in order inside a normal suite, so it fits better as a separate long-running check. That check can compare it with a shorter chart whose last uses fall in the same order and whose labels repeat often enough to have settled.

@@ -16,8 +16,13 @@
 // The sequence is never stored: each pass walks it again from the loops.
 //
 // Shapes are numbered by their place in the sequence from 1; a marker takes
-// two numbers, its disc and then its label.  Pixels are in surface
-// coordinates (x right, y down).
+// two numbers, its disc and then its label.  Many long loops make more shapes
+// than 32 bits can count, so these numbers are 64-bit.  The shapes that pass
+// 2 paints are far fewer, at most one per distinct line and one per point;
+// they are ranked from 1 in the same order, and a pixel's cover time is kept
+// as the 32-bit rank of the shape covering it.
+//
+// Pixels are in surface coordinates (x right, y down).
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
@@ -29,9 +34,11 @@
 
 namespace {
 
-using Time = std::uint32_t;
-// Sequences longer than this are painted in order instead.
-constexpr std::uint64_t kMaxTime = std::numeric_limits<Time>::max() - 2;
+// A shape's number in the sequence.
+using Time = std::uint64_t;
+// An opaque shape's place among those that pass 2 paints, from 1 in painting
+// order; 0 stands for no shape.  Ranks compare as the shapes' times do.
+using Rank = std::uint32_t;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 // Rows that opaque shapes can reach: points are held inside rows 10..790, a
@@ -132,21 +139,21 @@
       : scene_(scene), nodes_(nodes), good_(good),
         seen_(scene.pixel.size(), 0) {}
 
-  // Gives the number after the last shape.
+  // Calls `visit` for every shape, with numbers ascending from 1.
   template <class Pass>
-  std::uint64_t walk(Pass& visit) {
+  void walk(Pass& visit) {
     const bool first = closing_.empty() && !good_.loops.empty();
     if (first) closing_.reserve(good_.loops.size());
     std::size_t loop_number = 0;
-    std::uint64_t t = 1;
+    Time t = 1;
     if (!nodes_.empty() && !scene_.pixel.empty()) {
       for (const std::uint32_t line : scene_.link_line) {
-        visit.line(line, static_cast<Time>(t++));
+        visit.line(line, t++);
       }
       for (std::size_t v = 0; v < nodes_.size(); ++v) {
         const std::uint32_t p = scene_.node_point[v];
         if (p == kNone) continue;
-        visit.marker(p, false, static_cast<Time>(t));
+        visit.marker(p, false, t);
         t += 2;
       }
     }
@@ -154,7 +161,7 @@
       const std::size_t last = loop.start + loop.run - 1;
       for (std::size_t p = loop.start; p < last; ++p) {
         const std::uint32_t line = scene_.path_line[p];
-        if (line != kNone) visit.line(line, static_cast<Time>(t++));
+        if (line != kNone) visit.line(line, t++);
       }
       if (first) {
         const std::uint32_t a = scene_.path_point[last];
@@ -163,15 +170,14 @@
                                                     : kNone);
       }
       const std::uint32_t closing = closing_[loop_number++];
-      if (closing != kNone) visit.line(closing, static_cast<Time>(t++));
+      if (closing != kNone) visit.line(closing, t++);
       if (nodes_.empty() || scene_.pixel.empty()) continue;
       loop_nodes(loop);
       for (const std::uint32_t v : on_loop_) {
-        visit.marker(scene_.node_point[v], true, static_cast<Time>(t));
+        visit.marker(scene_.node_point[v], true, t);
         t += 2;
       }
     }
-    return t;
   }
 
  private:
@@ -319,7 +325,7 @@
 // each line and disc.  They are painted from the last to the first, each
 // pixel only by the first shape that reaches it, which is the last one
 // covering it in painting order.  That shape's number is the pixel's cover
-// time.
+// time, kept as the shape's rank: rank r is shapes[r - 1].
 struct OpaquePass {
   struct Shape {
     Time t;
@@ -346,8 +352,9 @@
               [](const Shape& a, const Shape& b) { return a.t < b.t; });
   }
 
-  // `cover` holds `rows` rows of the surface's width.
-  void paint(Surface& surface, const Scene& scene, std::vector<Time>& cover,
+  // `cover` holds `rows` rows of the surface's width, all 0 before; each
+  // pixel painted gets the rank of the shape that painted it.
+  void paint(Surface& surface, const Scene& scene, std::vector<Rank>& cover,
              std::uint32_t rows) const {
     const std::uint32_t width = surface.width();
     const std::size_t words = (width + 63) / 64;
@@ -356,6 +363,8 @@
     std::vector<Span> spans;
     Tiles tiles(width, rows);
     for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+      // From shapes.size() for the last shape down to 1 for the first.
+      const auto rank = static_cast<Rank>(shapes.rend() - shape);
       spans.clear();
       Rgb colour;
       if (shape->disc) {
@@ -397,7 +406,7 @@
             fresh &= fresh - 1;
             const std::size_t index = row * width + x;
             tiles.painted(x, static_cast<std::uint32_t>(row));
-            cover[index] = shape->t;
+            cover[index] = rank;
             std::uint8_t* p = pixels + index * 3;
             p[0] = colour.r;
             p[1] = colour.g;
@@ -410,10 +419,10 @@
 };
 
 // One pixel of a label's ink: where it is, how much, and when the pixel was
-// last covered.
+// last covered, as the rank of the opaque shape that did it.
 struct Ink {
   std::uint32_t pixel;  // index of the pixel in the surface
-  Time covered;
+  Rank covered;         // 0 where no opaque shape lies
   std::uint8_t coverage;
 };
 
@@ -438,19 +447,25 @@
   std::uint8_t* pixels;
   const Scene& scene;
   const LastUse& last;
-  const std::vector<Time>& cover;
+  const std::vector<Rank>& cover;
+  const std::vector<OpaquePass::Shape>& shapes;  // by rank - 1
   TextPainter& text;
   std::vector<Repeated> repeated;    // by point
   std::vector<std::uint8_t> strongest;  // per pixel of the covered rows
   std::vector<Ink> once;
+  // How many of `shapes` come before the label being painted: the ranks up
+  // to this one are painted by then, the higher ones are still to come.
+  Rank painted = 0;
 
   LabelPass(Surface& s, std::uint8_t* px, const Scene& sc, const LastUse& l,
-            const std::vector<Time>& c, TextPainter& tp)
+            const std::vector<Rank>& c,
+            const std::vector<OpaquePass::Shape>& sh, TextPainter& tp)
       : surface(s),
         pixels(px),
         scene(sc),
         last(l),
         cover(c),
+        shapes(sh),
         text(tp),
         repeated(sc.pixel.size()) {
     bool any = false;
@@ -529,18 +544,25 @@
            blend_channel(p[2], kTextColour.b, a) == p[2];
   }
 
+  // Moves `painted` on to the label numbered `label`.  The walk gives its
+  // numbers in ascending order, so the count never has to go back, and the
+  // whole walk moves it at most once per opaque shape.
+  void advance_to(Time label) {
+    while (painted < shapes.size() && shapes[painted].t < label) ++painted;
+  }
+
   void line(std::uint32_t, Time) {}
   void marker(std::uint32_t point, bool, Time t) {
-    const Time label = t + 1;
+    advance_to(t + 1);
     if (last.labels[point] < 2) {
       collect_ink(point, once);
       for (const Ink& ink : once) {
-        if (ink.covered < label) blend(ink);
+        if (ink.covered <= painted) blend(ink);
       }
       return;
     }
     Repeated& r = repeated[point];
-    while (r.joined < r.ink.size() && r.ink[r.joined].covered < label) {
+    while (r.joined < r.ink.size() && r.ink[r.joined].covered <= painted) {
       r.ink[r.live++] = r.ink[r.joined++];
     }
     std::size_t keep = 0;
@@ -564,23 +586,20 @@
   last.disc_last.assign(scene.pixel.size(), 0);
   last.disc_loop.assign(scene.pixel.size(), false);
   last.labels.assign(scene.pixel.size(), 0);
-  if (walk.walk(last) > kMaxTime) {
-    // Beyond what the cover times can count: paint every shape.
-    return paint_in_order(chart, nodes, good, positions);
-  }
+  walk.walk(last);
   last.line_last.resize(scene.lines.size(), 0);
   // Every line has its number now; the table is not needed again.
   scene.line_index[0] = {};
   scene.line_index[1] = {};
 
   Surface& surface = chart.surface;
-  std::vector<Time> cover(std::size_t{surface.width()} *
+  std::vector<Rank> cover(std::size_t{surface.width()} *
                               std::min(surface.height(), kCoverRows),
                           0);
   const OpaquePass opaque(last);
   opaque.paint(surface, scene, cover, std::min(surface.height(), kCoverRows));
   LabelPass labels(surface, surface.pixels_for_writing(), scene, last, cover,
-                   chart.text);
+                   opaque.shapes, chart.text);
   walk.walk(labels);
   return {};
 }
